The methods of TRegistry that read and write value data each spell out the same registry calls: the check that a key is open, the long argument list, the casts to BYTE and the comparison with ERROR_SUCCESS. What differs between them, such as the accepted type and the size, is hard to pick out, and a new value type would mean another copy. Have the shared steps of querying and storing a value stated once, so that each method shows just its own rules. Callers must notice no difference: same results, same stored data, same failure while no key is open.

ReadString, ReadBinary and ReadInteger share one shape. Each returns false if FKey.Get() is null, asks RegQueryValueExW for the type and the size with a null data pointer, checks the type, and then calls RegQueryValueExW again with a buffer. ValueExists makes a similar first query without asking for type or size. WriteBinary, WriteString and WriteInteger likewise share a null check followed by RegSetValueExW and a comparison with ERROR_SUCCESS.

The real differences are small. ReadString accepts REG_SZ and REG_EXPAND_SZ, ReadBinary accepts REG_BINARY, and ReadInteger wants REG_DWORD with a size of exactly sizeof(DWORD). The writers differ only in the type constant, the data pointer and the byte count. These facts sit in the middle of calls with six arguments, some wrapped over two or three lines, so a slip in one copy is easy to miss in review.

I want three small functions in the anonymous namespace, one for each kind of call: QueryInfo for type and size, QueryData for the bytes, and SetData for storing. They return bool, because every one of these methods already reduces the LSTATUS to success or failure. They stay local to the source file, so the class declaration needs no change and callers compile as before.

The helpers take an HKEY and not the KeyHandle. FKey.Get() returns null while nothing is open, so a single test of the key inside each helper replaces the checks in the methods. The RegistryTest cases that expect ReadInteger and WriteInteger to fail with no key open therefore still hold: the helper returns false before it reaches the API, just as the methods do today.

I considered one function that does the whole read and returns the data in a vector of bytes together with its type. It would remove a few more lines, but it would fetch the data before the type is checked, and ReadString would then have to copy bytes into wide characters. ReadInteger would also allocate for four bytes. Keeping the two steps apart lets each method reject a wrong type before it prepares a buffer, which is the present order. A template over the value type would hide the type rules again, and those rules are what I want to make readable.

The second query currently passes &type again, but none of the three readers looks at type after that call. QueryData passes a null type pointer instead, which RegQueryValueExW allows when the caller does not want the type. This changes no result. If another process replaced the value with one of a different type between the two queries, the present code would not detect it, and the new code treats that case the same way.

ValueExists is the one place where the arguments of the query really change. Today it passes null for the type, the data and the size. Through QueryInfo it passes addresses for the type and the size, and the data pointer stays null. The API documents that such a call succeeds and stores the size, and the first query in ReadString already depends on that. An existing value therefore still gives true, and a missing one still gives false. The two local variables are filled and then ignored, which I prefer to a fourth helper or to optional pointer parameters.

ReadBinary needs care about when its output changes. Its comment says that value is changed from the assign onwards, even if the second query fails. I keep that order: a missing value, a wrong type or a closed key returns before the assign, and an empty value returns true right after it. The last return currently uses a comma expression to fit the resize into a condition. With QueryData, I can write a plain early return, then value.resize(size), then return true. If the query fails, the resize is skipped in both forms.

Take the text "ab" stored with its terminator, which is 6 bytes. In the present ReadString the first query sets size to 6, the buffer gets 6 / 2 + 1 = 4 elements, got starts at 8 and the second query sets it to 6. In the new lines QueryInfo delivers the same 6, and QueryData receives got by reference, so it also starts at 8 and ends at 6. The trimming after it then works on the same numbers. Passing the size by reference matters here, because a copy would leave got at 8.

For writing, take WriteInteger with -5. The present code converts it to the DWORD 0xFFFFFFFB and passes its address with sizeof data, which is 4, as REG_DWORD. SetData receives the same address as a const void pointer, the same type and the same 4, so the stored bytes are identical. WriteString with "ab" still computes (2 + 1) * 2 = 6 bytes at the call, next to the comment that explains it. SetData takes the size as size_t and does the cast to DWORD itself, which removes that cast from WriteBinary and WriteString.

The comment in ReadString about the first and second query describes a step that all three readers share, so it belongs with the helpers, where I can also state what size means before and after QueryData. The comments about the extra buffer element, the terminator and the kept bits explain rules of one method each, and they stay where they are. The void pointers in the helpers also take over the reinterpret_cast expressions, because a static_cast from void is enough for the API's BYTE pointer.

Since behaviour should not move, the existing tests are the main safeguard: they cover ReadInteger, ReadString and ValueExists over a set of named values, as well as the failures without an open key. Useful additions would be a WriteBinary and ReadBinary round trip with an empty vector and with the 12 bytes that StartWithWindows writes, and a ReadBinary on a REG_DWORD that leaves the passed vector untouched. Those cases hold under the present code too, so they would pin down the order of steps in ReadBinary.

@@ -39,6 +39,28 @@
     }
     return RegDeleteKeyW(parent, rel);
 }
+
+// The value calls of the API, each in one place. key is what FKey holds: null while no key is
+// open, and then they fail without reaching the API.
+
+// The first step of a read: only the type of the value and the size of its data in bytes. Fails
+// for a missing value.
+bool QueryInfo(HKEY key, const std::wstring& name, DWORD& type, DWORD& size) {
+    return key && RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+}
+
+// The second step: the data itself. size goes in as the bytes that data has room for and comes
+// back as the bytes delivered. The type is not asked for again; the caller has checked it.
+bool QueryData(HKEY key, const std::wstring& name, void* data, DWORD& size) {
+    return key && RegQueryValueExW(key, name.c_str(), nullptr, nullptr, static_cast<BYTE*>(data), &size) ==
+                      ERROR_SUCCESS;
+}
+
+// Stores size bytes from data as a value of the given type.
+bool SetData(HKEY key, const std::wstring& name, DWORD type, const void* data, size_t size) {
+    return key && RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                 static_cast<DWORD>(size)) == ERROR_SUCCESS;
+}
 }  // namespace
 
 bool TRegistry::KeyExists(const std::wstring& path) {
@@ -68,22 +90,19 @@
 }
 
 bool TRegistry::ValueExists(const std::wstring& name) {
-    return FKey.Get() && RegQueryValueExW(FKey.Get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    DWORD type = 0, size = 0;
+    return QueryInfo(FKey.Get(), name, type, size);
 }
 
 bool TRegistry::ReadString(const std::wstring& name, std::wstring& value) {
-    if (!FKey.Get()) return false;
     DWORD type = 0, size = 0;
-    // The first query brings only the type and the size in bytes; the second fetches the data.
-    if (RegQueryValueExW(FKey.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    if (!QueryInfo(FKey.Get(), name, type, size)) return false;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
     // The extra element keeps the buffer non-empty for a value of 0 bytes. "ab" stored with its
     // terminator has 6 bytes: 4 elements here, n starts at 3 and is trimmed to 2.
     std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, 0);
     DWORD got = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(FKey.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got) !=
-        ERROR_SUCCESS)
-        return false;
+    if (!QueryData(FKey.Get(), name, buf.data(), got)) return false;
     // The stored text may or may not end with its terminator.
     size_t n = got / sizeof(wchar_t);
     while (n > 0 && buf[n - 1] == 0) --n;
@@ -92,32 +111,27 @@
 }
 
 bool TRegistry::ReadBinary(const std::wstring& name, std::vector<uint8_t>& value) {
-    if (!FKey.Get()) return false;
     DWORD type = 0, size = 0;
-    if (RegQueryValueExW(FKey.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY)
-        return false;
+    if (!QueryInfo(FKey.Get(), name, type, size) || type != REG_BINARY) return false;
     // From here on value is changed, even if the second query fails.
     value.assign(size, 0);
     if (size == 0) return true;
     // The query sets size to the bytes it delivered, and the resize cuts value to that.
-    return RegQueryValueExW(FKey.Get(), name.c_str(), nullptr, &type, value.data(), &size) == ERROR_SUCCESS &&
-           (value.resize(size), true);
+    if (!QueryData(FKey.Get(), name, value.data(), size)) return false;
+    value.resize(size);
+    return true;
 }
 
 bool TRegistry::WriteBinary(const std::wstring& name, const std::vector<uint8_t>& value) {
-    return FKey.Get() && RegSetValueExW(FKey.Get(), name.c_str(), 0, REG_BINARY, value.data(),
-                                        static_cast<DWORD>(value.size())) == ERROR_SUCCESS;
+    return SetData(FKey.Get(), name, REG_BINARY, value.data(), value.size());
 }
 
 bool TRegistry::ReadInteger(const std::wstring& name, int32_t& value) {
-    if (!FKey.Get()) return false;
     DWORD type = 0, size = 0;
-    if (RegQueryValueExW(FKey.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    if (!QueryInfo(FKey.Get(), name, type, size)) return false;
     if (type != REG_DWORD || size != sizeof(DWORD)) return false;
     DWORD data = 0;
-    if (RegQueryValueExW(FKey.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
-        ERROR_SUCCESS)
-        return false;
+    if (!QueryData(FKey.Get(), name, &data, size)) return false;
     // Keeps the bits: 0xFFFFFFFF reads as -1, the reverse of WriteInteger.
     value = static_cast<int32_t>(data);
     return true;
@@ -132,9 +146,7 @@
 
 bool TRegistry::WriteString(const std::wstring& name, const std::wstring& value) {
     // The size is in bytes and counts the terminator: "ab" writes (2 + 1) * 2 = 6.
-    return FKey.Get() &&
-           RegSetValueExW(FKey.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    return SetData(FKey.Get(), name, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
 }
 
 bool TRegistry::DeleteValue(const std::wstring& name) {
@@ -143,6 +155,5 @@
 
 bool TRegistry::WriteInteger(const std::wstring& name, int32_t value) {
     const DWORD data = static_cast<DWORD>(value);
-    return FKey.Get() && RegSetValueExW(FKey.Get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                                        sizeof data) == ERROR_SUCCESS;
+    return SetData(FKey.Get(), name, REG_DWORD, &data, sizeof data);
 }
